The tests for a refused key kind only use a serial that has no pending pair, so they would miss a refusal that destroys one. Please cover the case where the serial already has a pending software pair: after requests refused for a bad NewKeyAlgorithm, that pair must still be filed and must still sign for its certificate. Losing it would make the issued certificate useless.

The loop over bad settings ends by asking for a request under "SN-BAD" on the card, expecting QNT_E_PARAM, and then checks two things: Rows("SN-BAD") is 0, and the device still reports the same public key. The header comment promises that a setting that names no kind is refused before anything happens. For the device, the comparison with devicePair tests that promise well. For the filed pairs, the check on "SN-BAD" only shows that the refusal files nothing new.

The gap is in what a count of 0 can prove. Suppose the library clears the serial's old row first and looks at the kind afterwards. For "SN-BAD" there is nothing to clear, so the count is 0 before and after, and the test passes. For a user whose certificate is still being issued, the same order of steps would delete the only private key that matches it. I have no sign that the library does this, and it probably checks the kind first, but the present checks could not tell the difference.

I therefore want a separate test that starts with a pending pair. It sets EC-P256, makes a software request under "SN-KEPT", has the test authority issue the certificate, and confirms that one row is filed. Then it sets RSA-4096, rsa-2048 and EC-P521 in turn, and for each it asks for a software request and a card request under the same serial. Each request must give QNT_E_PARAM and leave the count at 1. With the faulty order described above, the count would drop to 0 on the first refused request, and the test would fail there.

The count alone is not enough, because a refusal could also overwrite the row with a different key and still leave one row. So at the end the test loads the pending key through QNT_ExportUserCertificateEx with "LOADPKCSSN-KEPT" and lets ExpectSigns check the signature against the certificate issued before the refusals. A replaced key would keep the count at 1 but fail that verification. I could compare the stored key text instead, but that would tie the test to the table's columns, whereas signing checks what the user actually needs. I choose EC-P256 for the pair so that an unwanted RSA key could not pass for it.

I considered extending the existing test, but it already deals with the default kind and the device pair, and a separate test makes a failure easier to read. The refused calls get their own buffer, so the accepted request is not reused as scratch space. Before loading the key I restore the valid setting, so that the last step depends only on the pair and not on how loading treats a bad setting. The header comment should mention the new guarantee, since it summarises what the file covers. The library itself does not need to change.

@@ -5,7 +5,8 @@
 // key of that kind and pass `openssl req -verify`; an authority made with
 // OpenSSL issues the certificate, which installs with the pending key (or
 // selects the device key) and signs what `openssl dgst -verify` accepts.
-// A setting that names no kind is refused before anything happens,
+// A setting that names no kind is refused before anything happens (a pair
+// already pending for the same serial stays filed and still signs),
 // `qnt req --key-kind` overrides the setting for its run, and an engine
 // without Crypt_GenKeyPair makes RSA kinds only.
 #include <gtest/gtest.h>
@@ -252,6 +253,39 @@
     }
 }
 
+TEST_P(RequestKindsTest, ARefusedRequestLeavesThePendingPairOfItsSerial) {
+    const KindCase &k = kKinds[3];  // EC-P256
+    SetKind(k.kind);
+    ScratchDir dir;
+    Bytes request(kRequestCapacity);
+    unsigned length = kRequestCapacity;
+    ASSERT_EQ(QNT_GenPKCS10Req("SN-KEPT", 0, kPassword, request.data(), &length), 0);
+    request.resize(length);
+    const Bytes cert = Issue(dir, request);
+    ASSERT_FALSE(cert.empty());
+    ASSERT_EQ(Rows("SN-KEPT"), 1);
+
+    Bytes refused(kRequestCapacity);
+    for (const char *bad : {"RSA-4096", "rsa-2048", "EC-P521"}) {
+        SCOPED_TRACE(bad);
+        SetKind(bad);
+        length = kRequestCapacity;
+        EXPECT_EQ(QNT_GenPKCS10Req("SN-KEPT", 0, kPassword, refused.data(), &length),
+                  static_cast<int>(QNT_E_PARAM));
+        EXPECT_EQ(Rows("SN-KEPT"), 1);
+        length = kRequestCapacity;
+        EXPECT_EQ(QNT_GenPKCS10Req("SN-KEPT", kCard, kPassword, refused.data(), &length),
+                  static_cast<int>(QNT_E_PARAM));
+        EXPECT_EQ(Rows("SN-KEPT"), 1);
+    }
+
+    // One row is not enough: it must hold the key the certificate is for.
+    SetKind(k.kind);
+    ASSERT_EQ(QNT_ExportUserCertificateEx("LOADPKCSSN-KEPT", 0, 0, 0, "", kPassword), 0);
+    ExpectSigns(dir, cert);
+    QNT_ClearUserPrivateKey();
+}
+
 TEST_P(RequestKindsTest, ToolKeyKindOverridesTheSettingForItsRun) {
     SetKind("RSA-2048");
     ScratchDir dir;
